A broken door lock throws sparks, but the bursts cast no light. Its green light stays at a constant intensity of 1, the same value that an unlocked lock's green light settles at, so between bursts the lighting does not tell the two apart. Make the green light flash with each spark burst, at a strength that varies from burst to burst, and let it settle quickly back to its steady intensity. A lock that has just entered the broken state should still start at that steady intensity. A lock that is later locked or unlocked should fade cleanly, even if a flash is still running.

When a lock enters BROKEN, `SetLockState` sets `unlockedLight->intensity` to 1 and `lockedLight->intensity` to 0. The UNLOCKED case fades the same two floats to the same two values. As far as the lights go, a broken lock therefore looks like an unlocked one once the fade is over. The difference has to come from the sparks, which `Update` throws with a chance of 0.025 per call. That branch only calls `sparkEmitter->Burst(false)`, and the particles appear without any change in the light around them.

The natural place for the flash is the branch that already decides on a burst. The light then answers exactly the bursts that happen, with no second timer or second chance to keep in step. The spark rate stays as it is, because the draw against 0.025 is still made once per call and nothing about its threshold moves.

I considered `LightIntensityFunc_Flicker`, which the light headers already offer. It runs from the light's own clock and its own random draws, so the light would flicker at moments that have nothing to do with the sparks. What is wanted here is light from the burst itself, so I drive the intensity directly and let a tween bring it back.

I use the green light rather than the red one. It is already lit in the broken state, so the flash is a rise above a steady value and the red light stays at 0. Each burst sets the intensity to a value drawn from 1.75 to 2.75, then a sine ease-out returns it to 1 over 0.3 seconds. The random strength keeps a lock that sparks for minutes from looking mechanical.

Flashes will overlap quite often. At 60 updates a second, 0.3 seconds is 18 updates, and the chance of at least one more burst in that span is a little over a third. If every burst merely started another tween, two of them would write the same float, and the older one would pull the light down in the middle of the newer flash. So the helper that starts the fall first calls `Tween::RemoveTweensOf` on the intensity. That is safe for this light, because none of the fades started on it in these cases carries a completion.

The same helper has to serve the green fades in the LOCKED and UNLOCKED cases. Until now those could assume that nothing else was moving the green light after a lock broke, and the flash ends that. Take a lock set to LOCKED 0.1 seconds after a burst. The flash still has 0.2 seconds to run toward 1, while the fade takes 0.25 seconds toward 0, so both would write the float and the light would jitter before going dark. With the earlier tween dropped, the fade is alone and runs smoothly to 0. Target, curve and the 0.25 seconds of both fades stay as they are.

I leave the two red fades on their direct `Tween::To` calls. The red light also flashes when the player tries a locked door, and that tween probably ends by calling `EndFlash`. Since `RemoveTweensOf` discards completions, sending the red light through the new helper could leave its pulse function in place. The helper's comment says this, so that nobody extends it to the red light without thinking about it.

Two inputs show the difference. If the draw in `Update` gives 0.5, there is no burst, and the green light stays at 1 both today and afterwards. If it gives 0.01, today's code emits the particles and the intensity remains 1. With the flash, a strength draw of 2.25 puts the intensity at 2.25 at that moment, and it is back at 1 after 0.3 seconds unless another burst restarts it. Each burst now takes one extra random number, which matters only to code that depends on an exact random sequence.

The entry into BROKEN keeps its behaviour. It already stops the tweens on both lights and sets the intensities outright, while setting BROKEN again during a flash returns early because the state is unchanged, so that flash simply runs on to the steady value. I only give that value a name, so that the entry and the end of the flash cannot drift apart. `RoomRows.cpp` restores a saved broken lock through the same `SetLockState` call, so a lock that was broken in an earlier session flashes as well, without any change there.

A test should set a lock to BROKEN and check that green is 1 and red is 0 straight away. It should then update until the green intensity rises, check that it lies between 1.75 and 2.75 before the tween engine advances, and check that it is 1 again after 0.3 seconds without further updates of the lock. A second test should set LOCKED in the middle of a flash and expect the green light to fall steadily to 0 and stay there.

@@ -1,8 +1,9 @@
 /*
  * Runs a lock that goes from LOCKED through UNLOCKING to UNLOCKED as a gem is seated, with BROKEN
- * as a separate state that throws sparks. Use hands the gem to InsertGem, whose last tween calls
- * SetLockState on completion; that swaps the texture, fades the two lights and frees the guarded
- * door. Update places the lights and decides the outline every frame. The lights join and leave
+ * as a separate state that throws sparks and flashes its green light with each burst. Use hands the
+ * gem to InsertGem, whose last tween calls SetLockState on completion; that swaps the texture,
+ * fades the two lights and frees the guarded door. Update places the lights, decides the outline
+ * and draws the chance of a spark burst every frame. The lights join and leave
  * the scene through the attach and detach hooks, and they must be out of it before the destructor
  * deletes them.
  */
@@ -50,6 +51,30 @@
 
 void TakeOut(PointLight* light, SceneManager* scene) {
     if (light && scene) scene->RemovePointLight(light);
+}
+
+// Between bursts the green light of a broken lock burns at the steady value. A burst lifts it to a
+// strength drawn from the range, so that the flashes do not all look alike.
+const float kBrokenIntensity = 1.0f;
+const float kSparkFlashMin = 1.75f;
+const float kSparkFlashMax = 2.75f;
+const float kSparkFlashSeconds = 0.3f;
+
+// Eases the light to the target as the only tween on its intensity. An earlier tween is dropped
+// together with its completion, so this is not for the red light, whose flash needs its completion
+// to end the pulse.
+void ReplaceFade(PointLight* light, float target, int mode, float seconds, TweenOwner* owner) {
+    if (!light) return;
+    Tween::RemoveTweensOf(&light->intensity);
+    Tween::To({{&light->intensity, target}}, kSine, mode, 0.0f, nullptr, Tweener::GetInstance(), seconds, owner);
+}
+
+// Bursts often follow each other faster than a flash fades; the newer flash then takes over from
+// the older one.
+void FlashWithSparks(PointLight* light, TweenOwner* owner) {
+    if (!light) return;
+    light->intensity = RandomFloat(kSparkFlashMin, kSparkFlashMax);
+    ReplaceFade(light, kBrokenIntensity, kOut, kSparkFlashSeconds, owner);
 }
 
 }  // namespace
@@ -182,7 +207,11 @@
     if (state == ED::BROKEN && sparkEmitter) {
         // The chance is per call and not scaled by dt: at 60 updates a second it averages 1.5
         // bursts a second.
-        if (RandomFloat(0.0f, 1.0f) < 0.025f) sparkEmitter->Burst(false);
+        if (RandomFloat(0.0f, 1.0f) < 0.025f) {
+            sparkEmitter->Burst(false);
+            // The particles cast no light themselves, so the green light flashes for them.
+            FlashWithSparks(unlockedLight, &tweenOwner);
+        }
         sparkEmitter->position = p;
     }
 }
@@ -237,12 +266,15 @@
     switch (state) {
     case ED::LOCKED:
         if (lockModel) lockModel->material.diffuseTexture = resources->GetTexture("lock_closed_texture", true);
-        if (unlockedLight) Tween::To({{&unlockedLight->intensity, 0.0f}}, kSine, kOut, 0.0f, nullptr, engine, 0.25f, &tweenOwner);
+        // A spark flash may still be pulling the green light back to its steady value, which would
+        // fight this fade.
+        ReplaceFade(unlockedLight, 0.0f, kOut, 0.25f, &tweenOwner);
         if (lockedLight) Tween::To({{&lockedLight->intensity, 1.0f}}, kSine, kIn, 0.0f, nullptr, engine, 0.25f, &tweenOwner);
         break;
     case ED::UNLOCKED:
         if (lockModel) lockModel->material.diffuseTexture = resources->GetTexture("lock_open_texture", true);
-        if (unlockedLight) Tween::To({{&unlockedLight->intensity, 1.0f}}, kSine, kIn, 0.0f, nullptr, engine, 0.25f, &tweenOwner);
+        // As above, a spark flash still running gives way to the fade.
+        ReplaceFade(unlockedLight, 1.0f, kIn, 0.25f, &tweenOwner);
         if (lockedLight) Tween::To({{&lockedLight->intensity, 0.0f}}, kSine, kOut, 0.0f, nullptr, engine, 0.25f, &tweenOwner);
         if (door) {
             // The block is lifted even when openDoor is false; the door then stays shut but can be
@@ -261,7 +293,8 @@
         // its next step.
         for (PointLight* light : {unlockedLight, lockedLight})
             if (light) Tween::RemoveTweensOf(&light->intensity);
-        if (unlockedLight) unlockedLight->intensity = 1.0f;
+        // The green light starts at the value that every spark flash returns to.
+        if (unlockedLight) unlockedLight->intensity = kBrokenIntensity;
         if (lockedLight) lockedLight->intensity = 0.0f;
         GameIO::GetInstance()->SetBool(BrokenKey(), true, true);
         break;
